In the kelsor end-to-end tests, the sequence that times a failing enable check and confirms the flag is untouched is written out twice. The case without a service repeats only part of it, ignores the flag, and spells out a journal message that already has a name. Please state these expectations once, so the failure cases cannot drift apart, and have the no-service case check the flag as well.

expectBoundedFailure sets a flag to false, reads the steady clock, calls getRadiusEnableDbusProperty, expects -1, takes the elapsed time and later expects the flag to be still false. The stalled-service block does the same by hand, with only a 2s limit of its own. The no-service case after it makes the same failing call and expects -1, but it never looks at the flag afterwards. It also writes out the full text that enableFailure already holds.

The cause is that the common part, a failing check that leaves the flag alone, has no function of its own, because expectBoundedFailure mixes it with its own limits. Calling expectBoundedFailure from the other two cases would be wrong. It requires at least 900ms, which a missing service has no reason to take, and it counts new journal entries, which the stalled case does not ask about. I therefore want a small function, failedCheckTime, that makes the call, holds the two shared expectations and returns the elapsed time. Each case then keeps its own limits: expectBoundedFailure still requires under 3s and at least 900ms, and the stalled case still requires under 2s.

With a reply delayed by 3000 ms, a check that returns -1 after about one second with the flag still false passes today and passes afterwards. If the call took 2.5 seconds instead, the 2s comparison would fail in both forms. The result differs only without a service: if the call returned -1 but had set the flag to true, the present lines would accept it, whereas the shared expectation rejects it. That is a fair demand, because the header of libkelsor promises that a D-Bus failure leaves the flag unchanged.

Moving expectations into a function has one cost: a failure is reported at the line inside failedCheckTime, not at the case that called it. The stalled and no-service cases sit in the same test, so I give each a SCOPED_TRACE that names its situation. The trace for the stalled case ends with its block. The one for the missing service lasts to the end of the test, which is right because the journal expectations that follow concern the same failure. It also takes over from the short trailing comment on that call.

The clock is still read right before the call and again after the -1 expectation, so the measured span stays the same. In expectBoundedFailure the journal size must still be taken before the check runs, otherwise the new entry could be missed by the count. The no-service case has no use for the returned time and can ignore it. Waiting for enableFailure there looks for the same text as the literal does now, so the checks on TRANSACTION_ID and WHAT still apply to an entry with that message. No further test is needed, since these cases exercise the shared function themselves.

@@ -72,21 +72,29 @@
 
 const char* enableFailure = "Fail to getRadiusEnableProperty, Error while accessing variant";
 
-// One enable check that must fail within the 1 s deadline and journal it.
-void expectBoundedFailure()
-{
-    // Only entries after this count are checked, so earlier failures of the same kind are not
-    // counted. Exactly one new entry must appear within 5 s.
-    size_t before = sim::journal().size();
+// One enable check that must fail and leave the flag as it was. Returns how long the check took;
+// the limits on that time are the caller's.
+std::chrono::steady_clock::duration failedCheckTime()
+{
     bool on = false;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(getRadiusEnableDbusProperty(&on), -1);
     auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(on);
+    return took;
+}
+
+// One enable check that must fail within the 1 s deadline and journal it.
+void expectBoundedFailure()
+{
+    // Only entries after this count are checked, so earlier failures of the same kind are not
+    // counted. Exactly one new entry must appear within 5 s.
+    size_t before = sim::journal().size();
+    auto took = failedCheckTime();
     EXPECT_LT(took, 3s);
     // The check took at least 900 ms and under 3 s, so it waited out its deadline and did not
     // block on the stopped peer.
     EXPECT_GE(took, 900ms); // it waited for its deadline, not less
-    EXPECT_FALSE(on);
     EXPECT_TRUE(sim::waitUntil([&] { return countAfter(before, enableFailure) == 1; }, 5s));
 }
 
@@ -148,19 +156,15 @@
     Json stalled = enable(root + "/Radius", true);
     stalled["fault"] = {{"delayMs", 3000}};
     {
+        SCOPED_TRACE("stalled service");
         auto s = start({stalled}, nullptr, "kelsor4");
-        bool on = false;
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(getRadiusEnableDbusProperty(&on), -1);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-        EXPECT_FALSE(on);
-    }
-    bool on = false;
+        EXPECT_LT(failedCheckTime(), 2s);
+    }
     // With no service at all the check fails. Its journal entry must carry a TRANSACTION_ID other
     // than "0", a WHAT field, and the source file and line of the sd_journal_send call.
-    EXPECT_EQ(getRadiusEnableDbusProperty(&on), -1); // no service
-    auto entry = sim::waitForJournalMessage(
-        "Fail to getRadiusEnableProperty, Error while accessing variant");
+    SCOPED_TRACE("no service");
+    failedCheckTime();
+    auto entry = sim::waitForJournalMessage(enableFailure);
     ASSERT_TRUE(entry.contains("TRANSACTION_ID"));
     EXPECT_NE(entry["TRANSACTION_ID"].get<std::string>(), "0");
     EXPECT_TRUE(entry.contains("WHAT"));
